Steep edges that are very short in XY can lose their contact or get one that is too low. When such an edge crosses the rim of a flat tool or the equator of a ball, the flat solver can report nothing or settle for an end, and the ball solver only tries the two ends, so the tool can sink into the part by a good share of the edge's height. The flat, ball and cylinder-crossing solvers should find the true crossing however short the XY length is, as long as the edge is not vertical. Longer edges should keep their results up to rounding.

The root of the problem is CylinderRoots. It solves the quadratic for |p0 + t D - q| = radius and compares both E, the squared XY length of the segment, and the discriminant S with kTposTol. E and S are squared and fourth-power quantities, yet they are measured against a tolerance meant for lengths. With kTposTol at 1e-14, any segment whose XY length is at or below about 1e-7 has E at or below the tolerance, and the function returns 0 roots.

Take a flat of radius 5 with its axis at the origin and a segment from (4.99999997, 0, 0) to (5.00000003, 0, 1). E is 3.6e-15 and S is about 3.6e-13, so the second branch returns 0 because E is too small. TposSegmentCylinderHigh then reports found 0. TposSegmentFlat, provided the projection succeeds, reaches the same crossing and returns no contact, although p0 is inside the disc and the edge leaves it half way up. The right tip height is 0.5.

The test on S does harm on longer segments too. Take x = 4.999998 and y running from 0.00447 to 0.00448, with z rising from 0 to 1. E is 1e-10 and S is about 8e-15, so S counts as zero and both roots collapse onto the foot, at t = -447. The flat solver then sees t below 0 and p0 inside the radius, and rests on p0 at height 0. The real crossing is at t of about 0.21, so the tool would cut that far into the edge.

TposSegmentBall avoids the crossing equation for such segments by another route. When L2 is below kTposTol it compares only the tips of the two ends. For the first example with a ball of radius 5, p1 lies beyond the equator, so p0 decides, with a tip near -4.9995. The equator really catches the edge half way up, and the tip belongs at about -4.5.

These heights matter because the drop and strip code takes its tip heights from TposSegment, and a height that is too low is a gouge. An end's own vertex contact probably gets tested elsewhere, but that cannot help here, because the contact lies strictly between the ends.

Lowering the tolerances would only move the threshold, since a quadratic in t keeps mixing powers of the segment's length. ConeHighest already works the right way: it normalises the XY direction and measures lengths along the line from p0, with sf for the foot of the axis and e for the line's distance from it. I take that description out into a small record, AxisLine_t, filled by ReadAxisLine, and let the flat, ball, cylinder and cone code share it. The cone keeps its formulas on the same values.

With that record a crossing is simple. The line cuts the cylinder when e is at most radius plus kTposTol, half the chord is the square root of (radius - e) * (radius + e), and the parameters are (sf - half) / L and (sf + half) / L. Only lengths are compared with a length tolerance. In the first example sf is -4.99999997, e is 0 and half is 5, so the upper crossing lies at 3e-8 / 6e-8, which is 0.5. In the second example it comes out at about 0.21.

For the flat, height is linear along the segment, so the highest point within the disc is one end of the chord clamped onto the segment: the far crossing when the segment rises, otherwise the near one. That replaces the cases for t inside, above and below the range. By that point the nearest distance m is already below the radius, so part of the segment is inside and clamping cannot invent a contact. On a level line the old comparison fell through to the second root, the smaller one, and choosing lo when dz is not positive keeps that.

I keep the branch for a segment wholly inside the disc and the two that snap to an end lying on the rim. They give exact end coordinates and stable end codes where a computed crossing could land a rounding error away from 0 or 1. Only the comment claiming that the first of them also covers segments too short for the crossing equation has to change.

For the ball I use the vertical plane through the line. It cuts the ball in a circle of radius rho, and the touching point lies rho * dz / len along from the foot, where len is the full 3D length. The tip is the height of that point plus rho * L / len minus the radius. Nothing is divided by a squared XY length, so the same expression serves ordinary and steep segments. In the first example t is practically 0.5 and the tip is about -4.5. Only a truly vertical segment still goes by its ends' tips.

One rounding case in the ball deserves care. If t falls just past an end that is itself just outside the radius, TposPointBall could refuse that end and the contact would vanish again. Since the segment is already known to come within the radius, an end refused there sits at the equator up to rounding, so atEnd then uses the end's height minus the radius.

Both solvers currently get the nearest distance from CvProjectOnSegment2D. The ball would now have to call it for lengths it used to keep away from it, and how that function treats them would still have to be checked. I would rather compute the nearest point from the same record, with the clamped foot parameter and either e or the distance of the end. That also drops the include of base/cv.h and the error path in these two functions. The ball's reach test becomes a comparison of lengths, radius plus kTposTol, instead of a comparison of squares, so it differs only at rounding level.

The public crossing functions gain a little as well. A line touching the cylinder exactly at p0 has B and S both zero, and today that returns no roots; it now yields p0. Vertical lines still give nothing, because ReadAxisLine refuses an XY length not above kTposTol. The accuracy of t does fall as the segment shrinks: for an XY length of 6e-8 at radius 5 a coordinate rounding error becomes roughly 1e-8 in t, which is negligible beside a missing contact.

Tests should pin the first example with a flat (tip 0.5, code 3) and with a ball (tip about -4.5, code 3), each also with the ends swapped, to tolerances around 1e-6. The grazing example should give about 0.21 for the flat. Beside these, a level segment crossing the rim, one wholly inside the disc and a vertical one should keep their present heights and end codes, and TposSegmentCylinderHigh and TposSegmentCylinderLow should still agree on a level line.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 
-#include "base/cv.h"
 #include "position/internal/TposSolvers.h"
 #include "tools/Tool.h"
 
@@ -53,38 +52,67 @@
   *endCode = CodeAt(c);
 }
 
-// Roots of |p0 + t D - q| = radius in XY, with the tolerances of the flat
-// solver. Returns the number of roots (0 or 2, a double root twice).
-int CylinderRoots(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1, double* ta,
-                  double* tb) {
-  const double dx = p1->x - p0->x, dy = p1->y - p0->y;
-  const double ex = p0->x - query[0], ey = p0->y - query[1];
-  const double E = dx * dx + dy * dy;
-  const double B = 2.0 * (ex * dx + ey * dy);
-  const double C = ex * ex + ey * ey - radius * radius;
-  const double S = B * B - 4.0 * E * C;
-  double sq;
-  if (std::fabs(S) <= kTposTol) {
-    if (std::fabs(B) <= kTposTol || std::fabs(E) <= kTposTol) return 0;
-    sq = 0.0;
-  } else {
-    if (S < 0.0 || std::fabs(E) <= kTposTol) return 0;
-    sq = std::sqrt(S);
-  }
-  *ta = (-B + sq) / (2.0 * E);
-  *tb = (-B - sq) / (2.0 * E);
-  return 2;
-}
-
-// The crossing whose point is higher (the second on a tie), or lower.
-bool CylinderCrossing(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1, bool high,
-                      double* t) {
-  double ta, tb;
-  if (CylinderRoots(query, radius, p0, p1, &ta, &tb) == 0) return false;
-  const double dz = p1->z - p0->z;
-  const double za = ta * dz, zb = tb * dz;
-  *t = high ? (za > zb ? ta : tb) : (za < zb ? ta : tb);
-  return std::isfinite(*t);
+// The segment's line in XY as seen from the axis. Positions along the line
+// are XY lengths from p0, so the solvers compare lengths with kTposTol and a
+// segment short in XY is treated as a long one is.
+struct AxisLine_t {
+  double dx, dy, dz;  // p1 - p0
+  double L;           // XY length of the segment
+  double ux, uy;      // unit XY direction from p0 to p1
+  double qx, qy;      // the axis relative to p0
+  double sf;          // XY coordinate of the axis's foot along the line
+  double e;           // XY distance of the line from the axis
+};
+
+// False for a vertical segment, which has no direction in XY.
+bool ReadAxisLine(const double query[2], const Vec3_t* p0, const Vec3_t* p1, AxisLine_t* line) {
+  line->dx = p1->x - p0->x;
+  line->dy = p1->y - p0->y;
+  line->dz = p1->z - p0->z;
+  line->L = TposLenXY(line->dx, line->dy);
+  if (!(line->L > kTposTol)) return false;
+  line->ux = line->dx / line->L;
+  line->uy = line->dy / line->L;
+  line->qx = query[0] - p0->x;
+  line->qy = query[1] - p0->y;
+  line->sf = line->qx * line->ux + line->qy * line->uy;
+  line->e = std::fabs(line->qx * line->uy - line->qy * line->ux);
+  return true;
+}
+
+// XY distance from the axis to the segment; *t is the parameter of the
+// nearest point, within [0, 1].
+double NearestOnSegment(const double query[2], const AxisLine_t& line, const Vec3_t* p0, const Vec3_t* p1,
+                        double* t) {
+  *t = Clamp01((line.qx * line.dx + line.qy * line.dy) / (line.dx * line.dx + line.dy * line.dy));
+  if (*t <= 0.0) return std::sqrt(Dist2XY(query, p0));
+  if (*t >= 1.0) return std::sqrt(Dist2XY(query, p1));
+  return line.e;
+}
+
+// The parameters lo <= hi at which the line crosses the vertical cylinder of
+// the radius around the axis. A line at the radius, or beyond it by no more
+// than kTposTol, gives the foot twice; false when the line stays outside.
+bool CylinderChord(const AxisLine_t& line, double radius, double* lo, double* hi) {
+  if (!(line.e <= radius + kTposTol)) return false;
+  const double half = std::sqrt(std::max(0.0, (radius - line.e) * (radius + line.e)));
+  *lo = (line.sf - half) / line.L;
+  *hi = (line.sf + half) / line.L;
+  return std::isfinite(*lo) && std::isfinite(*hi);
+}
+
+// The crossing whose point is higher, or lower; on a level line the one with
+// the smaller parameter.
+void CylinderCrossing(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1, bool high,
+                      Vec3_t* point, Vec3_t* position, int32_t* found) {
+  NoContact(query, position, found);
+  AxisLine_t line;
+  double lo, hi;
+  if (!ReadAxisLine(query, p0, p1, &line) || !CylinderChord(line, radius, &lo, &hi)) return;
+  const bool far = high ? line.dz > 0.0 : line.dz < 0.0;
+  *point = At(p0, p1, far ? hi : lo);
+  position->z = point->z;
+  *found = 1;
 }
 
 // Height of the corner profile above the tip at XY distance p.
@@ -129,17 +157,14 @@
   TposPointCone(query, s, p1, &pos, &found);
   if (found != 0) Take(*p1, pos.z, 2, contact, position, endCode);
 
-  const double dx = p1->x - p0->x, dy = p1->y - p0->y, dz = p1->z - p0->z;
-  const double L = TposLenXY(dx, dy);
-  if (!(L > kTposTol)) return;  // vertical: the higher end is the answer
-  const double ux = dx / L, uy = dy / L;
-  const double qx = query[0] - p0->x, qy = query[1] - p0->y;
-  const double sf = qx * ux + qy * uy;                // XY coordinate of the axis's foot along the line
-  const double e = std::fabs(qx * uy - qy * ux);      // XY distance of the line from the axis
-  const double m = dz / L;                            // rise per unit of XY length
+  AxisLine_t line;
+  if (!ReadAxisLine(query, p0, p1, &line)) return;  // vertical: the higher end is the answer
+  const double ux = line.ux, uy = line.uy, qx = line.qx, qy = line.qy;
+  const double sf = line.sf, e = line.e;
+  const double m = line.dz / line.L;  // rise per unit of XY length
   const double span = s->Rt - s->Rb;
   auto interior = [&](double sigma, double tip) {
-    const double t = sigma / L;
+    const double t = sigma / line.L;
     if (t > 0.0 && t < 1.0) Take(At(p0, p1, t), tip, 3, contact, position, endCode);
   };
   // The rims: a point at radius Rb or Rt forces the tip hb or hb + Lc below it.
@@ -192,23 +217,13 @@
 
 ErrorKind TposSegmentCylinderHigh(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1,
                                   Vec3_t* point, Vec3_t* position, int32_t* found) {
-  NoContact(query, position, found);
-  double t;
-  if (!CylinderCrossing(query, radius, p0, p1, true, &t)) return ERR_OK;
-  *point = At(p0, p1, t);
-  position->z = point->z;
-  *found = 1;
+  CylinderCrossing(query, radius, p0, p1, true, point, position, found);
   return ERR_OK;
 }
 
 ErrorKind TposSegmentCylinderLow(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1,
                                  Vec3_t* point, Vec3_t* position, int32_t* found) {
-  NoContact(query, position, found);
-  double t;
-  if (!CylinderCrossing(query, radius, p0, p1, false, &t)) return ERR_OK;
-  *point = At(p0, p1, t);
-  position->z = point->z;
-  *found = 1;
+  CylinderCrossing(query, radius, p0, p1, false, point, position, found);
   return ERR_OK;
 }
 
@@ -216,18 +231,16 @@
                           Vec3_t* position, int32_t* endCode) {
   NoContact(query, position, endCode);
   const double d0 = std::sqrt(Dist2XY(query, p0)), d1 = std::sqrt(Dist2XY(query, p1));
-  if (TposLenXY(p1->x - p0->x, p1->y - p0->y) < kTposTol) {
+  AxisLine_t line;
+  if (!ReadAxisLine(query, p0, p1, &line)) {
     // Vertical: the flat rests on the higher end.
     if (d0 > radius) return ERR_OK;
     if (p1->z > p0->z) SetContact(p0, p1, 1.0, p1->z, contact, position, endCode);
     else SetContact(p0, p1, 0.0, p0->z, contact, position, endCode);
     return ERR_OK;
   }
-  const Vec3_t q{query[0], query[1], 0.0};
-  Vec3_t foot;
-  double s, m;
-  const ErrorKind rc = CvProjectOnSegment2D(&q, p0, p1, &foot, &s, &m);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  double s;
+  const double m = NearestOnSegment(query, line, p0, p1, &s);
   if (m >= radius + kTposTol) return ERR_OK;
   if (std::fabs(m - radius) <= kTposTol) {
     const Vec3_t c = At(p0, p1, Clamp01(s));
@@ -243,40 +256,36 @@
     return ERR_OK;
   }
   if (d0 < radius && d1 < radius) {
-    // Wholly within the disc: the flat rests on the higher end. This is also
-    // the answer for a segment too short in XY for the crossing equation.
+    // Wholly within the disc: the flat rests on the higher end.
     if (p1->z > p0->z) SetContact(p0, p1, 1.0, p1->z, contact, position, endCode);
     else SetContact(p0, p1, 0.0, p0->z, contact, position, endCode);
     return ERR_OK;
   }
-  double t;
-  if (!CylinderCrossing(query, radius, p0, p1, true, &t)) return ERR_OK;
-  if (t >= -kTposTol && t <= kTolAboveEnd) {
-    const Vec3_t c = At(p0, p1, Clamp01(t));
-    SetContact(p0, p1, t, c.z, contact, position, endCode);
-  } else if (t > 1.0) {
-    if (radius > d1) SetContact(p0, p1, 1.0, p1->z, contact, position, endCode);
-  } else if (radius > d0) {
-    SetContact(p0, p1, 0.0, p0->z, contact, position, endCode);
-  }
+  // Partly within the disc: the flat rests on the higher end of the stretch
+  // inside it, which is a crossing of the rim or an end of the segment.
+  double lo, hi;
+  if (!CylinderChord(line, radius, &lo, &hi)) return ERR_OK;
+  const double t = Clamp01(line.dz > 0.0 ? hi : lo);
+  const Vec3_t c = t <= 0.0 ? *p0 : (t >= 1.0 ? *p1 : At(p0, p1, t));
+  SetContact(p0, p1, t, c.z, contact, position, endCode);
   return ERR_OK;
 }
 
 ErrorKind TposSegmentBall(const double query[2], double radius, const Vec3_t* p0, const Vec3_t* p1, Vec3_t* contact,
                           Vec3_t* position, int32_t* endCode) {
   NoContact(query, position, endCode);
-  const double dx = p1->x - p0->x, dy = p1->y - p0->y, dz = p1->z - p0->z;
-  const double L2 = dx * dx + dy * dy;
   const double rr = radius * radius;
   Vec3_t pos;
   int32_t found = 0;
   auto atEnd = [&](const Vec3_t* p, double t) {
     TposPointBall(query, radius, p, &pos, &found);
-    if (found != 0) SetContact(p0, p1, t, pos.z, contact, position, endCode);
+    // Called only when the segment comes within the radius: an end refused
+    // here is at the equator up to rounding.
+    SetContact(p0, p1, t, found != 0 ? pos.z : p->z - radius, contact, position, endCode);
   };
-  if (L2 < kTposTol) {
-    // Vertical or too short in XY for the line equation: the higher of the
-    // ends' tips (the higher end for a vertical segment).
+  AxisLine_t line;
+  if (!ReadAxisLine(query, p0, p1, &line)) {
+    // Vertical: the higher of the ends' tips.
     if (rr < Dist2XY(query, p0) && rr < Dist2XY(query, p1)) return ERR_OK;
     Vec3_t pos0;
     int32_t found0 = 0;
@@ -286,32 +295,26 @@
     else if (found0 != 0) SetContact(p0, p1, 0.0, pos0.z, contact, position, endCode);
     return ERR_OK;
   }
-  const Vec3_t q{query[0], query[1], 0.0};
-  Vec3_t foot;
-  double s, m;
-  const ErrorKind rc = CvProjectOnSegment2D(&q, p0, p1, &foot, &s, &m);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const double t2 = m * m;
-  if (t2 > rr + kTposTol) return ERR_OK;
-  if (t2 > rr) {
-    // Beyond the radius by rounding only: the equator touches the nearest point.
+  double s;
+  const double m = NearestOnSegment(query, line, p0, p1, &s);
+  if (m > radius + kTposTol) return ERR_OK;
+  if (m >= radius) {
+    // At the radius, or beyond it by rounding only: the equator touches the
+    // nearest point.
     const Vec3_t c = At(p0, p1, Clamp01(s));
     SetContact(p0, p1, s, c.z - radius, contact, position, endCode);
     return ERR_OK;
   }
-  // The centre on the axis at distance radius from the line: with
-  // w = p0.z - Zc, L2 w^2 - 2 u dz w + (H A - u^2 - H rr) = 0.
-  const double ex = p0->x - query[0], ey = p0->y - query[1];
-  const double A = ex * ex + ey * ey;
-  const double u = ex * dx + ey * dy;
-  const double H = L2 + dz * dz;
-  double disc = (u * dz) * (u * dz) - L2 * (H * A - u * u - H * rr);
-  if (disc < 0.0) disc = 0.0;  // the line passes within the radius: negative only by rounding
-  const double w = (u * dz - std::sqrt(disc)) / L2;
-  const double Zc = p0->z - w;
-  const double t = (-w * dz - u) / H;
+  // The vertical plane through the line cuts the ball in a circle of radius
+  // rho around the foot of the axis. The line touches the circle's lower half
+  // at rho dz / len along from the foot, rho L / len below its centre; this
+  // holds for a steep segment as for a flat one.
+  const double rho = std::sqrt(std::max(0.0, (radius - line.e) * (radius + line.e)));
+  const double len = std::sqrt(line.L * line.L + line.dz * line.dz);
+  const double t = (line.sf + rho * line.dz / len) / line.L;
   if (t > -kTposTol && t < kTolAboveEnd) {
-    SetContact(p0, p1, t, Zc - radius, contact, position, endCode);
+    const double tip = p0->z + t * line.dz + rho * line.L / len - radius;
+    SetContact(p0, p1, t, tip, contact, position, endCode);
   } else if (t > 1.0) {
     atEnd(p1, 1.0);
   } else {
